Two window tests have the engine put a Yes/No box to the operator in the middle of a scan. Each sets this up for itself with a hook that writes to the test's own local variables, so a test that fails early can leave the engine's thread writing to variables that are gone. They also pin down just the answer No. Make the set-up shared and safe when a test fails. Cover Yes pressed in the real box, and Stop pressed while the box is open. Existing case names and checks stay, though these cases may move to a suite of their own.

Two tests make the engine ask a question in the middle of a scan: AMessageBoxDuringAScanWaitsForTheOperatorAfterEveryEarlierReport and ACloseAnswersTheEnginesOpenBoxAsCancelledAndEndsTheScan. Both use the same device. They install a call observer on the library, wait for the first AllocateNode call, and from there call messageBox with the text "Go on?" and the style MsgBox::YesNo. The observer runs on the engine's own thread, which is the point, because a real procedure asks from that thread too.

The weakness is where the state lives. In both tests, answered and asked are atomics on the test's stack, and the observer captures them by reference. The observer itself is stored in the library binding, which belongs to the fixture and outlives the test body. The only thing that ends this arrangement is an explicit setCallObserver({}) further down the test.

In the close test that line comes after ASSERT_TRUE(unloaded.wait(60000)). If the wait fails, the assertion returns from the test body at once and the observer stays installed with references to dead locals. A later AllocateNode call would then read asked from a stack frame that no longer exists, and a pending box would write its answer there. A plain timeout could so become a crash or a misleading failure somewhere else.

The message box test is less exposed, since it clears the observer right after forceScan. Clearing does not help if the engine's thread is already inside the observer and waiting for an answer when the scan times out, though. The following ASSERT_EQ on boxTexts() can then leave the test while that thread still has a write to answered ahead of it.

The second gap is coverage. Both tests expect MsgBox::No. In the first, the handler returns No. In the second, the close answers on the operator's behalf, and No is also what a cancelled Yes/No box yields. An engine that got No whatever the operator pressed would satisfy both checks, so nothing here shows that the answer is carried rather than assumed.

I want a small fixture, AskingScanTest, derived from LoadedWindowTest. It holds m_asked and m_answered as members and installs the observer through askInTheNextScan(window). Members of the fixture live until after TearDown, so whatever the engine's thread still does after a failed assertion, it writes to storage that exists. The tests read the result through answered(), which is -1 until the engine has been given an answer.

A smaller remedy would be a scope guard in each test that clears the observer on the way out. That covers an observer that has not fired yet, but not one already waiting in messageBox, because the locals would still die under it. Putting shared pointers in the capture would fix the lifetime, but it would keep two copies of the same set-up, and the new cases would add two more.

The order inside TearDown matters. I call LoadedWindowTest::TearDown() first and clear the observer afterwards. The base presumably destroys the window there, which stops the engine and so answers any box it still waits on as cancelled. Clearing first could block if the binding held its lock while the observer ran, which I have not checked. With the window gone first, that question does not arise, and the observer is still cleared before the members go.

The observer keeps a pointer to the engine's EngineReporter, taken on the test's thread when askInTheNextScan is called. The close test already does this, and for good reason: the window's engine() may only be used while the engine is running, and in that test the engine is being stopped. The message box test looks the engine up from inside the observer instead, and it loses nothing by adopting the pointer. The helper has to be called after loaded(), since there is no engine before that, and both tests already install their observers at that point.

The first new case shows the real box, with setMessageBoxHandler(nullptr), and a 20 ms timer that presses the box's Yes button once it is visible. I count the presses and expect exactly 1, because the question is asked once and the box disappears when it is answered. The engine must then hold MsgBox::Yes, which is 6, where the two existing tests see 7 for No. The status list must also contain "Cy Logged Out!", which shows that the scan went on to the last of the three subscribers.

The second new case presses Stop while the question is open. It uses a handler in place of a real box, so the press happens at a known moment: the handler clicks Cmd_Stopn, records what the buttons show, and returns Yes. At that moment the buttons must still look as they do during a scan, which is Look{true, true, false, false, false}, because the press is only a request to an engine that is waiting for its answer.

Once the scan has ended, the same case expects "Cy Logged Out!" in the list and Look{false, false, true, true, true}, the stopped look. Together these separate two behaviours that are easy to confuse: Stop lets the running scan finish, whereas a close ends it early. The close test keeps its check that Cy never appears in the status list, so the two outcomes now stand side by side.

As an example, take the close test when the window never unloads. Under the present lines, the wait fails, the body returns, and the observer still points at the old asked and answered. With the fixture, the same failure reports the same assertion, and the observer then finds m_asked and m_answered intact until TearDown has finished. When the test passes, nothing differs: the answer is still MsgBox::No, the close still has to finish in under 10000 ms, and no box may be left visible.

The rest is bookkeeping. The question's text moves into questionText(), so the timers look for the same words the engine asks with, while the message box test still compares against the literal "Go on?" and so pins the text independently. The two existing cases keep their names but appear under AskingScanTest instead of LoadedWindowTest, and anyone who selects them with a full test filter has to use the new suite name.

@@ -446,18 +446,37 @@
     EXPECT_FALSE(mentions(lines, QStringLiteral("Ann")));
 }
 
-TEST_F(LoadedWindowTest, AMessageBoxDuringAScanWaitsForTheOperatorAfterEveryEarlierReport) {
+// A scan that asks the operator in the middle: at its first AllocateNode the
+// engine puts a Yes/No box on its own thread, as a procedure does, and waits
+// for the answer. What that thread writes lives in the fixture, so it is still
+// there when a test fails and returns early.
+class AskingScanTest : public LoadedWindowTest {
+protected:
+    void TearDown() override {
+        // The window first: its engine may still be waiting in the observer.
+        LoadedWindowTest::TearDown();
+        library().setCallObserver({});
+    }
+    // The next scan of the loaded window asks, once.
+    void askInTheNextScan(ui::Frm_Main& window) {
+        EngineReporter* events = &window.engine().events();
+        library().setCallObserver([this, events](const char* function) {
+            if (std::strcmp(function, "AllocateNode") == 0 && !m_asked.exchange(true))
+                m_answered = events->messageBox(questionText(), MsgBox::YesNo, QString());
+        });
+    }
+    static QString questionText() { return QStringLiteral("Go on?"); }
+    int answered() const { return m_answered; } // -1: no answer yet
+
+private:
+    std::atomic<bool> m_asked = false;
+    std::atomic<int> m_answered = -1;
+};
+
+TEST_F(AskingScanTest, AMessageBoxDuringAScanWaitsForTheOperatorAfterEveryEarlierReport) {
     ui::Frm_Main& window = loaded();
     addSubscriber(QStringLiteral("Ann"));
-    // The engine asks the operator in the middle of the scan, on its own
-    // thread, as a procedure does.
-    std::atomic<int> answered = -1;
-    std::atomic<bool> asked = false;
-    library().setCallObserver([&](const char* function) {
-        if (std::strcmp(function, "AllocateNode") == 0 && !asked.exchange(true))
-            answered = window.engine().events().messageBox(QStringLiteral("Go on?"), MsgBox::YesNo,
-                                                           QString());
-    });
+    askInTheNextScan(window);
     QStringList linesAtBox;
     QString wordAtBox;
     bool exitAtBox = true;
@@ -473,10 +492,9 @@
         });
     forceScan(window);
     ui::setMessageBoxHandler(recording);
-    library().setCallObserver({});
 
     ASSERT_EQ(boxTexts(), QStringList{QStringLiteral("Go on?")});
-    EXPECT_EQ(answered, MsgBox::No) << "the operator's answer is the engine's";
+    EXPECT_EQ(answered(), MsgBox::No) << "the operator's answer is the engine's";
     // Everything the scan reported before it asked is shown when it asks,
     // and nothing it did after.
     EXPECT_TRUE(linesAtBox.join(QLatin1Char('|')).contains(QStringLiteral("Connected to Wildcat")))
@@ -507,24 +525,18 @@
 // A close (a signal, a logout) while a box the engine asked for during a scan
 // is open: nobody may be there, so the box counts as cancelled and the scan
 // ends at its next step.
-TEST_F(LoadedWindowTest, ACloseAnswersTheEnginesOpenBoxAsCancelledAndEndsTheScan) {
+TEST_F(AskingScanTest, ACloseAnswersTheEnginesOpenBoxAsCancelledAndEndsTheScan) {
     ui::Frm_Main& window = loaded();
     for (const char* name : {"Ann", "Bob", "Cy"})
         addSubscriber(QString::fromLatin1(name));
     ui::setMessageBoxHandler(nullptr);
-    EngineReporter* events = &window.engine().events();
-    std::atomic<int> answered = -1;
-    std::atomic<bool> asked = false;
-    library().setCallObserver([&](const char* function) {
-        if (std::strcmp(function, "AllocateNode") == 0 && !asked.exchange(true))
-            answered = events->messageBox(QStringLiteral("Go on?"), MsgBox::YesNo, QString());
-    });
+    askInTheNextScan(window);
     QSignalSpy unloaded(&window, &ui::Frm_Main::unloaded);
     QElapsedTimer sinceClose;
     QTimer hand;
     hand.setInterval(20);
     QObject::connect(&hand, &QTimer::timeout, [&] {
-        QMessageBox* box = visibleBox(QStringLiteral("Go on?"));
+        QMessageBox* box = visibleBox(questionText());
         if (!sinceClose.isValid() && box) {
             sinceClose.start();
             window.unloadWithoutAsking();
@@ -537,13 +549,60 @@
     button(window, "Cmd_Scan")->click();
     ASSERT_TRUE(unloaded.wait(60000));
     hand.stop();
-    library().setCallObserver({});
     ASSERT_TRUE(sinceClose.isValid());
     EXPECT_LT(sinceClose.elapsed(), 10000) << "the close waited on a box nobody answered";
-    EXPECT_EQ(answered, MsgBox::No);
-    EXPECT_EQ(visibleBox(QStringLiteral("Go on?")), nullptr);
+    EXPECT_EQ(answered(), MsgBox::No);
+    EXPECT_EQ(visibleBox(questionText()), nullptr);
     EXPECT_FALSE(statusLinesOf(window).join(QLatin1Char('|')).contains(QStringLiteral("Cy")))
         << statusLinesOf(window).join(QLatin1Char('|')).toStdString();
+}
+
+// Yes pressed in the shown box is Yes to the engine, and the scan goes on.
+TEST_F(AskingScanTest, YesPressedInTheEnginesBoxLetsTheScanRunToItsEnd) {
+    ui::Frm_Main& window = loaded();
+    for (const char* name : {"Ann", "Bob", "Cy"})
+        addSubscriber(QString::fromLatin1(name));
+    ui::setMessageBoxHandler(nullptr);
+    askInTheNextScan(window);
+    int pressed = 0;
+    QTimer hand;
+    hand.setInterval(20);
+    QObject::connect(&hand, &QTimer::timeout, [&] {
+        if (QMessageBox* box = visibleBox(questionText())) {
+            ++pressed;
+            box->button(QMessageBox::Yes)->click();
+        }
+    });
+    hand.start();
+    forceScan(window);
+    hand.stop();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(answered(), MsgBox::Yes);
+    EXPECT_TRUE(statusLinesOf(window).contains(QStringLiteral("Cy Logged Out!")))
+        << statusLinesOf(window).join(QLatin1Char('|')).toStdString();
+}
+
+// Stop pressed while the box is open is only a request: the scan that asked
+// runs to its end, and the window shows the engine stopped after it.
+TEST_F(AskingScanTest, StopPressedWhileTheEnginesBoxIsOpenDoesNotCutTheScanShort) {
+    ui::Frm_Main& window = loaded();
+    for (const char* name : {"Ann", "Bob", "Cy"})
+        addSubscriber(QString::fromLatin1(name));
+    askInTheNextScan(window);
+    Look atBox{};
+    const ui::MessageBoxHandler recording = ui::setMessageBoxHandler(
+        [&](QWidget*, const QString&, int, const QString&) {
+            button(window, "Cmd_Stopn")->click();
+            atBox = look(window);
+            return int(MsgBox::Yes);
+        });
+    forceScan(window);
+    ui::setMessageBoxHandler(recording);
+    EXPECT_EQ(answered(), MsgBox::Yes);
+    EXPECT_TRUE(atBox == (Look{true, true, false, false, false})) << "while the box is open";
+    EXPECT_TRUE(statusLinesOf(window).contains(QStringLiteral("Cy Logged Out!")))
+        << statusLinesOf(window).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(look(window) == (Look{false, false, true, true, true})) << "after the scan";
 }
 
 // The close box's question, then a close without question while it is open
